When someone joins two lists of handled mails by hand in the settings line, a UID found in both is kept twice and uses up two of the places under MaxHandledMails. Reading such a line should count each UID once, so that repeats do not crowd out other handled mails.

readHandledMails collects every UID of the line into mails.uids with push_back and looks for no repeats. If the list then exceeds MaxHandledMails, it erases the surplus from the front. The comment there already expects a line made longer by hand, and joining the lists of two computers is an obvious way to get one. In that case the limit counts words instead of mails. A line with the UIDs 1 to 5000, followed by 5000 once more, has 5001 entries. MaxHandledMails is 5000, so UID 1 is erased although only 5000 different mails are named. A forgotten UID matters because the list exists so that no reply is applied twice.

Repeats have to go before the limit is applied, so I want both done in one pass. The open question is which occurrence of a UID stays. Keeping the first looks natural, but it can lose a UID that survives today: one that stands at the front and again at the end would keep only its front place, where the limit cuts first. Keeping the last occurrence avoids that. Walking from the end, taking each UID not yet seen and stopping at MaxHandledMails gives exactly this, and whatever is in the list today after the cut is still in it. An unordered_set remembers what was seen, so a long line does not cost a search of the list for every word.

For validity 77 and the UIDs 5 9 12 9 5, the present result is 5, 9, 12, 9, 5, and the new one is 12, 9, 5. For the UIDs 1 to 5000 plus a second 5000, the new result holds all 5000 UIDs, with UID 1 still at the front. A line without repeats gives the same list as now, in the same order, whether or not it exceeds the limit. The gathered UIDs are in reverse, so they must be turned round before they go back into mails.uids.

The stored format stays as it is, and callers notice only that a repeated UID appears once, at its last place. fetchreply.cpp loads this list, probably just to ask whether a UID is in it, so the changed place should not matter there; that still has to be checked. Tests should pin down the short joined line with its order, the full list with one repeat, and an overlong list without repeats, which must still lose its oldest UIDs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 #include "mail/imapresponse.h"
 
@@ -79,12 +80,18 @@
         }
         mails.uids.push_back(*uid);
     }
-    // The newest are the ones that matter; a line made longer by hand keeps them.
-    if (mails.uids.size() > MaxHandledMails) {
-        mails.uids.erase(
-            mails.uids.begin(),
-            mails.uids.begin() + static_cast<std::ptrdiff_t>(mails.uids.size() - MaxHandledMails));
+    // The newest are the ones that matter; a line made longer by hand keeps them. Two lines joined
+    // by hand may repeat a UID: it counts once, at its last place, so that the limit never drops
+    // it for standing near the front as well. Hence the walk from the end.
+    std::unordered_set<std::uint32_t> seen;
+    std::vector<std::uint32_t> newestFirst;
+    for (auto uid = mails.uids.rbegin();
+         uid != mails.uids.rend() && newestFirst.size() < MaxHandledMails; ++uid) {
+        if (seen.insert(*uid).second) {
+            newestFirst.push_back(*uid);
+        }
     }
+    mails.uids.assign(newestFirst.rbegin(), newestFirst.rend());
     return mails;
 }
 
